Several failure cases of upgrades and rebases compare only the returned error. A host that streamed image data before giving up, or sent the finishing request 26 anyway, would still pass them. For refused announcements, a requested half with no image, a commit reported before any data, and a legacy unit that stays in its first state, the tests should also establish that the unit got no image bytes and no request 26. A rebase that fails while committing should show its image sent once. It should also be proven that a refused upgrade or rebase succeeds when repeated on the same open unit.

The failure cases I am looking at follow one pattern. They script a fault or a status into the simulated unit, run the operation, assert that there is no result, and compare the error. The case that asks for a missing half stops at the error text, the refusal cases stop at `UpgradeRefused` and a log line, and the stuck legacy unit stops at `UpgradeTimedOut`. None of these lines looks at what the unit received.

That matters because the error is only half of the contract. An upgrade that reports a refusal after it has pushed data into the unit is a worse defect than a wrong error value, and the present assertions accept it. The same holds for request 26, which finishes an upgrade: sending it after a failure would tell the unit to act on an image that was never completed.

The refused upgrade is a simple example. Take a 4096-byte controller image and a unit with `refuse_announcements` set. If the host wrongly streamed the image and then returned `UpgradeRefused`, an error comparison alone would pass. With the new assertion the unit's record gives 4096 bytes, the check fails, and its message reads "4096 image bytes and 0 finishing requests reached the unit". For correct behaviour both numbers are 0 and the check passes.

The simulated unit already records everything I need. `UnitState::bulk` holds one record per bulk transfer, with its endpoint and length, and `requests_since_open` gives the request numbers seen after the open. So nothing outside the tests has to change, and I only need a compact way to ask those two questions.

I split that into three helpers. `bytes_streamed` sums the lengths on endpoint 0x02, `count_since_open` counts one request number, and `left_without_image` combines them into a single verdict. I sum bytes rather than count transfers because a byte total can be compared directly with an image size and does not depend on how the host cuts the image into transfers.

`left_without_image` returns an `AssertionResult` instead of asserting inside the helper. A failed `EXPECT_TRUE` then points at the line of the case that broke, and the message still carries both counts. The type has to be written as `::testing::AssertionResult`, because an unqualified `testing` in this namespace finds `dsp_device::testing` first.

An alternative is to compare the whole list of requests after a refusal, for instance the announcement followed by one status read. I decide against it. How often the host reads the status while it looks for an explanation is a separate question, and an exact list would make these cases fail for reasons unrelated to image data. Checking `received_data` would be weaker too, since that is the unit's view of the halves it expects, whereas the bulk records show whatever the host put on the wire.

For the missing half, the scripted status is `status_bytes(2, 0, 1, 1)`: ready for data, half 1, which is the Adsp half, while the upgrade carries just a controller image of 1000 bytes. The tempting mistake is to stream the controller image in its place, and the error text alone cannot rule that out. The rebase version scripts the same half against a recovery image, so the same check belongs there as well.

The commit that arrives too early and the legacy unit stuck in state 1 fit the same check. In the first, the device claims to be finished before it has received anything, so neither data nor request 26 may follow. In the second, the unit never reaches the state in which it asks for data. The legacy path probably waits for exactly that state before it streams, which is why I expect 0 bytes there rather than one complete image.

The rebase that fails in state 4 is different, because a failure while committing comes after the data. Expecting an empty record would be wrong there. The correct expectation is the full 204800 bytes, which is the size of the synthetic image: a total of 409600 would mean that the host streamed it twice, and a smaller one that it gave up early. A rebase has no finishing request, so the count of request 26 must be 0 in that case too.

In `FailureAndRefusals` I leave out the unit whose first user sector changes after the open. The announcement reaches that unit and the unit rejects it itself, and whether it does so before or after taking data is its own decision. An assertion about bytes would fix a detail that these tests do not establish.

The second gap concerns what happens after a refusal. The plain reason to insist that nothing was sent is that the caller may simply try again, so I want that proven with the same `ConnectedUnit`. One new case sets `refuse_announcements`, runs the upgrade, clears the flag and runs it again, once with `flag_status` alone and once together with `flag_combined`. The flag is set after the open, so the open itself sees an ordinary unit.

The image size in that case needs some care. A length such as 5000 would be padded, and the padded size depends on whether the path works in 512-byte packets or 4096-byte sectors. An image of exactly 4096 bytes is a multiple of both, so the received data must equal the image and the byte total must be 4096 on either path. After the repeat, request 26 has to appear exactly once, which also shows that the refused run contributed none.

The rebase gets its own repeat case with the same shape: refused with `RebaseRefused`, nothing sent, then accepted. It ends with the stored image received unchanged, 204800 bytes in total, `Committed` as the last phase and no request 26. I keep it apart from the long refusal test, because it is about recovery and would be hard to find among the errors. The error comparisons that exist today all stay as they are.

@@ -117,6 +117,40 @@
     });
 }
 
+// Adds up the bytes the host sent on the bulk OUT endpoint, which carries nothing but image data.
+// A byte total can be compared with an image size directly, however the host cuts the image into
+// transfers.
+std::size_t bytes_streamed(const test::OpenedSim& opened) {
+    return opened.sim->with([](UnitState& s) {
+        std::size_t bytes = 0;
+        for (const auto& b : s.bulk) {
+            if (b.endpoint == 0x02) {
+                bytes += b.length;
+            }
+        }
+        return bytes;
+    });
+}
+
+// Leaves out the requests of the open, which reads the status itself on some units.
+auto count_since_open(const test::OpenedSim& opened, std::uint8_t request) {
+    const auto requests = opened.requests_since_open();
+    return std::count(requests.begin(), requests.end(), request);
+}
+
+// Holds when the unit received no image data and was never told to finish an upgrade. An error
+// alone does not show that: the host could have streamed first and reported the error afterwards.
+// The result is returned and not asserted here, so that a failure names the line of the test.
+::testing::AssertionResult left_without_image(const test::OpenedSim& opened) {
+    const auto bytes = bytes_streamed(opened);
+    const auto finishing = count_since_open(opened, 26);
+    if (bytes == 0 && finishing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << bytes << " image bytes and " << finishing
+                                         << " finishing requests reached the unit";
+}
+
 // The flags are set in the callback given to open_sim, not afterwards, so that the open already
 // finds a unit that supports the combined path.
 test::OpenedSim combined_unit() {
@@ -224,6 +258,8 @@
     });
     auto refused = upgrade_with(asked.unit, {pattern(1000, 1), std::nullopt});
     ASSERT_FALSE(refused.result);
+    // The controller image was at hand, but it must not go out as the Adsp half.
+    EXPECT_TRUE(left_without_image(asked));
     EXPECT_EQ(to_string(refused.result.error()),
               "could not decode device response: the device asked for the Adsp half, which this "
               "transfer has no image for");
@@ -279,6 +315,37 @@
     ASSERT_FALSE(refused.result);
     EXPECT_EQ(refused.result.error(), DeviceError{DeviceError::UpgradeRefused{}});
     EXPECT_EQ(logs.find("could not read why the device refused the upgrade").size(), 1u);
+
+    // Explained or not, a refusal ends the upgrade before any data.
+    EXPECT_TRUE(left_without_image(pending));
+    EXPECT_TRUE(left_without_image(other));
+}
+
+// A refusal leaves the unit as it was, so the same image goes through on the same open unit as
+// soon as announcements are accepted again. Both paths that read the status are covered.
+TEST(Upgrade, ARefusedAnnouncementCanBeRepeated) {
+    for (const std::uint32_t flags : {flag_status, flag_status | flag_combined}) {
+        SCOPED_TRACE(::testing::Message() << "flag word " << flags);
+        auto opened = open_sim({}, [flags](UnitState& s) { s.summary_flag_word = flags; });
+        opened.sim->with([](UnitState& s) { s.upgrade.refuse_announcements = true; });
+        // One whole sector is also a multiple of 512, so the image needs no padding on either path
+        // and the received data can be compared with it directly.
+        const auto image = pattern(4096, 1);
+        auto refused = upgrade_with(opened.unit, {image, std::nullopt});
+        ASSERT_FALSE(refused.result);
+        EXPECT_EQ(refused.result.error(), DeviceError{DeviceError::UpgradeRefused{}});
+        EXPECT_TRUE(left_without_image(opened));
+
+        opened.sim->with([](UnitState& s) { s.upgrade.refuse_announcements = false; });
+        auto repeated = upgrade_with(opened.unit, {image, std::nullopt});
+        ASSERT_TRUE(repeated.result) << to_string(repeated.result.error());
+        EXPECT_EQ(*repeated.result, UpgradeOutcome::RestartsItself);
+        EXPECT_EQ(opened.sim->with([](UnitState& s) { return s.upgrade.received_data.at(0); }),
+                  image);
+        // Both totals cover the two runs together: the refused one added nothing to them.
+        EXPECT_EQ(bytes_streamed(opened), 4096u);
+        EXPECT_EQ(count_since_open(opened, 26), 1);
+    }
 }
 
 // The limit applies to failures in a row: three are logged as warnings and the upgrade goes on,
@@ -361,6 +428,8 @@
     EXPECT_EQ(to_string(observed.result.error()),
               "could not decode device response: the device reported the upgrade committed "
               "before receiving every half it was announced with");
+    // The host neither sends the missing half late nor finishes the upgrade on the unit's word.
+    EXPECT_TRUE(left_without_image(opened));
 }
 
 // This path announces with request 6 and sends both images in one stream, the padded controller
@@ -423,6 +492,11 @@
     auto timed_out = upgrade_with(stuck.unit, {pattern(5000, 1), std::nullopt});
     ASSERT_FALSE(timed_out.result);
     EXPECT_EQ(timed_out.result.error(), DeviceError{DeviceError::UpgradeTimedOut{}});
+
+    // Neither unit ever asked for data: one refused the announcement and the other stayed in
+    // state 1, Preparing.
+    EXPECT_TRUE(left_without_image(refusing));
+    EXPECT_TRUE(left_without_image(stuck));
 }
 
 TEST(LegacyUpgradeWithStatus, StatusesOfAnotherAttemptDoNotEndAWait) {
@@ -737,6 +811,34 @@
     // unit saw any traffic.
     EXPECT_TRUE(opened.requests_since_open().empty());
     EXPECT_TRUE(other_sector.requests_since_open().empty());
+    // The refused rebases sent no image either.
+    EXPECT_TRUE(left_without_image(no_flag));
+    EXPECT_TRUE(left_without_image(stalling));
+    // The failure in state 4, Committing, comes after the data: the image went out once, and the
+    // host did not send it again or finish with request 26.
+    EXPECT_EQ(bytes_streamed(failing), 204800u);
+    EXPECT_EQ(count_since_open(failing, 26), 0);
+}
+
+// As for upgrades, a refused announcement must not spoil the next attempt on the same open unit.
+TEST(Rebase, ARefusedAnnouncementCanBeRepeated) {
+    auto opened = rebase_unit();
+    const auto image = synthetic_rebase();
+    opened.sim->with([](UnitState& s) { s.upgrade.refuse_announcements = true; });
+    auto refused = rebase_with(opened.unit, image);
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(refused.result.error(), DeviceError{DeviceError::RebaseRefused{}});
+    EXPECT_TRUE(left_without_image(opened));
+
+    opened.sim->with([](UnitState& s) { s.upgrade.refuse_announcements = false; });
+    auto repeated = rebase_with(opened.unit, image);
+    ASSERT_TRUE(repeated.result) << to_string(repeated.result.error());
+    EXPECT_EQ(repeated.last, PhaseSlot{FirmwarePhase{FirmwarePhase::Committed{}}});
+    EXPECT_EQ(opened.sim->with([](UnitState& s) { return s.upgrade.received_data.at(0); }),
+              *image.data);
+    // One image over both runs, and no finishing request after a rebase.
+    EXPECT_EQ(bytes_streamed(opened), 204800u);
+    EXPECT_EQ(count_since_open(opened, 26), 0);
 }
 
 TEST(Rebase, AskingForAnotherHalfIsAnError) {
@@ -746,6 +848,8 @@
     opened.sim->with([](UnitState& s) { s.scripted[34].push_back(status_bytes(2, 0, 1, 1, 1)); });
     auto observed = rebase_with(opened.unit, synthetic_rebase());
     ASSERT_FALSE(observed.result);
+    // The recovery image must not go out as the Adsp half.
+    EXPECT_TRUE(left_without_image(opened));
     EXPECT_EQ(to_string(observed.result.error()),
               "could not decode device response: the device asked for the Adsp half, which this "
               "transfer has no image for");
